The recovery offer relies on reading the header and preview alone, and on reading from a file on disk. The tests try that lighter reading on one tiny sound file and one short count, and their helper works in memory. A regression could offer a foreign or cut file, or show a wrong or oversized preview, and no test would fail. Please extend the recovery file tests to cover header-only reading of damaged, foreign and older files, previews of a picture too large to be its own preview, and files on disk, including a missing one and a folder.

After a crash, the program has to offer a document back before it decodes the whole picture. The reader supports this with `RecoveryPart::Header`, which checks the header, the preview and the byte counts, and leaves the picture undecoded. The tests should hold that mode to its promises as firmly as they hold the full read, because it decides what the user is offered.

At present the `read` helper takes only the bytes and calls `readRecoveryRecord(buffer, bytes.size())`, so it always gets the default part, `RecoveryPart::Whole`. The `problem` lambda in the damage test goes through that helper, so its damaged inputs exercise the full read. The header-only checks on a fresh file look at the absence of a picture, the pixel size, the preview, and a claimed size one byte too small. Caption, time and form are not compared there, although an offer is of little use without them.

The preview check is also weak because of its input. The sample picture is 3 by 2 pixels, and `RecoveryPreviewSide` is 96, so the preview is simply equal to the picture. If the scaling were lost and the entire picture were stored as its own preview, `EXPECT_EQ(offered.record.preview, r.picture)` would still pass.

The simplest way to reach the header-only mode is to give `read` a second parameter of type `RecoveryPart` that defaults to `RecoveryPart::Whole`. Existing calls keep their meaning, and a header-only case becomes one expression. I could repeat the local `QBuffer` setup in each new case, but that would bury the expectation under four lines of plumbing. The existing block with its own buffer stays, because it deliberately passes a size that differs from the buffer's contents.

For the preview I need a picture that exceeds the limit in both directions. A 300 by 150 picture does, and giving each pixel the colour `qRgb(x % 256, y, x / 256)` makes all of them distinct, so a shifted row or column shows up in the comparison. With the 3 by 2 sample, the header read gives a preview of 3 by 2, which says nothing about the limit. With the larger one, `pixels` must be 300 by 150 while neither side of the preview may exceed 96.

I do not want to fix the exact preview dimensions in the test. A proportional reduction would probably give 96 by 48, but the promise is only an upper bound. Comparing the size with that of `recoveryPreview(r.picture)` checks that the writer uses the shared function. I leave the pixels of the two previews uncompared, since the scaled image may have a different `QImage` format from the one that comes back from PNG. The writer also promises to make a preview only when the record has none, so a record that brings its own 3 by 2 preview must get exactly that one back.

Damage needs a careful distinction. Some faults are visible in the header or the counts: a foreign file, version 9, 30000 by 30000 pixels, a height of -2, a `nan` width, or a surplus byte. Header-only reading should give the same reason texts as the full read. For example, `good + 'x'` gives "文件末尾有多余的数据" through the default `read`, and I expect the same text with `RecoveryPart::Header`, since both modes compare the counts with the size.

The flipped byte is the opposite case. It lies 20 bytes from the end of the file, and the PNG end chunk takes the last 12 bytes with a 4-byte checksum before it, so the flip lands in the image data of the picture. The full read must report a problem. The header-only read must report an empty one, because it does not decode that part. Pinning this down matters for speed as well as correctness: a header read that caught this flip would have to process the whole picture. The opening comment of the test file has to mention this exception, as it currently says that anything damaged gives its reason.

The loop that cuts the file at every length should run in both modes. For a cut inside the header the parse fails, and for a cut after it the counts no longer fit the size, so the reason must be non-empty at each `n`. I keep the assertion to non-empty rather than one text, because the reason may depend on where the cut falls. Inside `problem` I also want the header-only read to give no picture, which covers all the inputs that pass through the lambda.

Version 1 files have no preview line. The test builds one by hand and checks that its form is `PictureKind::Unknown`, and it should also state that the preview is null, so that nobody starts inventing one silently. A header-only read of the same bytes should still report 3 by 2 pixels without a problem, since those come from the `pixels` line that version 1 already has.

Finally, `readRecoveryFile` opens a path itself and finds the size itself, which a `QBuffer` helper cannot exercise. A `QTemporaryDir` with one `QFile` covers this without leaving anything behind. A sound file must read back whole and also through its header, and the same file one byte shorter must give "文件不完整" in both modes. For a folder and for a missing path I expect only some reason, because the wording probably comes from the shared file-opening code, and these tests should not fix it.

A pipe is another input that the function must not wait on, but a test for it would need platform calls and could hang when it fails, so I leave it out. No production code has to change. The expectations follow from the declared behaviour of the reader and writer, and what still has to be checked is that the suite passes when it is run, above all the folder and missing-path cases, which rely on the function returning a reason rather than throwing.

@@ -1,8 +1,12 @@
 // Recovery files: what is written reads back whole, and anything else
 // (cut short, foreign, oversized, damaged) gives its reason and no picture.
+// A header-only read finds the same faults, except damage inside the
+// picture, which it does not decode.
 #include "formats/recovery_file.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace quor;
@@ -40,11 +44,22 @@
 
 // Takes the bytes by value so the buffer reads its own copy, and passes their count as the file
 // size that the reader checks against.
-RecoveryRead read(QByteArray bytes)
+RecoveryRead read(QByteArray bytes, RecoveryPart part = RecoveryPart::Whole)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readRecoveryRecord(buffer, bytes.size());
+    return readRecoveryRecord(buffer, bytes.size(), part);
+}
+
+// A picture too large to be its own preview, each pixel of another colour.
+RecoveryRecord largeSample()
+{
+    RecoveryRecord r = sample();
+    r.picture = QImage(300, 150, QImage::Format_RGB32);
+    for (int y = 0; y < r.picture.height(); ++y)
+        for (int x = 0; x < r.picture.width(); ++x)
+            r.picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    return r;
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     EXPECT_EQ(offered.problem, QString());
     EXPECT_TRUE(offered.record.picture.isNull());
     EXPECT_EQ(offered.record.pixels, QSize(3, 2));
+    EXPECT_EQ(offered.record.caption, r.caption);
+    EXPECT_EQ(offered.record.time, r.time);
+    EXPECT_EQ(offered.record.form, r.form);
     EXPECT_EQ(offered.record.preview, r.picture);
     // Rewinds, because the first header read moved the buffer past the header.
     buffer.seek(0);
@@ -94,6 +112,27 @@
     EXPECT_EQ(first.record.caption, "New Quor2");
     EXPECT_EQ(first.record.picture, r.picture);
     EXPECT_EQ(first.record.form.kind, PictureKind::Unknown);
+    EXPECT_TRUE(first.record.preview.isNull());
+    EXPECT_EQ(read(old, RecoveryPart::Header).problem, QString());
+    EXPECT_EQ(read(old, RecoveryPart::Header).record.pixels, QSize(3, 2));
+}
+
+TEST(RecoveryFile, ALargePictureCarriesASmallPreview)
+{
+    RecoveryRecord r = largeSample();
+    const QByteArray bytes = written(r);
+    const RecoveryRead offered = read(bytes, RecoveryPart::Header);
+    ASSERT_EQ(offered.problem, QString());
+    EXPECT_EQ(offered.record.pixels, QSize(300, 150));
+    EXPECT_FALSE(offered.record.preview.isNull());
+    EXPECT_LE(offered.record.preview.width(), RecoveryPreviewSide);
+    EXPECT_LE(offered.record.preview.height(), RecoveryPreviewSide);
+    EXPECT_EQ(offered.record.preview.size(), recoveryPreview(r.picture).size());
+    EXPECT_EQ(read(bytes).record.picture, r.picture);
+
+    // A preview the record already has is written as it is.
+    r.preview = sample().picture;
+    EXPECT_EQ(read(written(r), RecoveryPart::Header).record.preview, r.preview);
 }
 
 TEST(RecoveryFile, DamagedFilesGiveTheirReason)
@@ -103,6 +142,7 @@
     const auto problem = [](const QByteArray &bytes) {
         const RecoveryRead r = read(bytes);
         EXPECT_TRUE(r.record.picture.isNull());
+        EXPECT_TRUE(read(bytes, RecoveryPart::Header).record.picture.isNull());
         return r.problem;
     };
     EXPECT_EQ(problem(good.left(good.size() - 1)), "文件不完整");
@@ -119,7 +159,51 @@
     // Flips bits in a byte 20 from the end; any reason will do here.
     flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x5a);
     EXPECT_FALSE(problem(flipped).isEmpty());
+    // That byte belongs to the picture, which a header-only read does not decode.
+    EXPECT_EQ(read(flipped, RecoveryPart::Header).problem, QString());
     // Cut anywhere, never a picture and never a crash.
-    for (qsizetype n = 0; n < good.size(); ++n)
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(problem(good.left(n)).isEmpty()) << n;
-}
+        EXPECT_FALSE(read(good.left(n), RecoveryPart::Header).problem.isEmpty()) << n;
+    }
+}
+
+TEST(RecoveryFile, TheHeaderAloneGivesTheSameReasons)
+{
+    const QByteArray good = written(sample());
+    const auto problem = [](const QByteArray &bytes) {
+        return read(bytes, RecoveryPart::Header).problem;
+    };
+    EXPECT_EQ(problem(good + 'x'), "文件末尾有多余的数据");
+    EXPECT_EQ(problem("GIF89a\x01\x00\x01\x00"), "不是 Quor 的恢复文件");
+    EXPECT_EQ(problem(QByteArray(good).replace("RECOVERY 2", "RECOVERY 9")), "恢复文件的版本不认识");
+    EXPECT_EQ(problem(QByteArray(good).replace("pixels 3 2", "pixels 30000 30000")), "图片太大");
+    EXPECT_EQ(problem(QByteArray(good).replace("pixels 3 2", "pixels 3 -2")), "恢复文件的文件头已损坏");
+    EXPECT_EQ(problem(QByteArray(good).replace("twips 45.5", "twips nan")), "恢复文件的文件头已损坏");
+}
+
+TEST(RecoveryFile, FilesOnDiskReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record"));
+    const auto store = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    };
+    const RecoveryRecord r = largeSample();
+    const QByteArray bytes = written(r);
+    store(bytes);
+    EXPECT_EQ(readRecoveryFile(path, RecoveryPart::Whole).record.picture, r.picture);
+    const RecoveryRead offered = readRecoveryFile(path, RecoveryPart::Header);
+    EXPECT_EQ(offered.problem, QString());
+    EXPECT_EQ(offered.record.pixels, QSize(300, 150));
+
+    store(bytes.left(bytes.size() - 1));
+    for (const RecoveryPart part : {RecoveryPart::Header, RecoveryPart::Whole}) {
+        EXPECT_EQ(readRecoveryFile(path, part).problem, "文件不完整");
+        EXPECT_FALSE(readRecoveryFile(dir.path(), part).problem.isEmpty());
+        EXPECT_FALSE(readRecoveryFile(dir.filePath(QStringLiteral("missing")), part).problem.isEmpty());
+    }
+}
